The preview rewrites state pseudo-classes so that an attribute can stand for them, and it leaves a state on a pseudo-element alone, as in ::-webkit-scrollbar-thumb:hover. That care stops at brackets: in ::-webkit-scrollbar-thumb:not(:hover) the state is still rewritten with :is(), which an engine may refuse, so the author's rule can vanish from the preview. Such states should stay as written too, while the argument of a pseudo-element such as ::slotted(a:hover) is still rewritten. State and legacy pseudo-element names written with CSS escapes should also be recognised, so that a:h\6fver can be forced like a:hover.

The function marked() walks the tokens of one selector and replaces a state such as :hover with :is(:hover, [attribute]), where the attribute is the one the state carries in forcedStates(). Its comment names the exception: a state after a pseudo-element belongs to the pseudo-element, an attribute cannot match there, and an engine may refuse :is() in that position. Such a state has to stay as written.

The exception is tracked in afterPseudoElement, a list with one flag per depth of brackets. A double colon or a legacy name such as before sets the last flag, and whitespace, a comma or a combinator clears it. Every opening bracket, whether a function, a parenthesis or a square bracket, appends a new flag that is always false. That constant is the cause of the problem, because the new depth forgets what the brackets are attached to.

Take ::-webkit-scrollbar-thumb:not(:hover). The two colons set the flag at the outer depth to true. The token not( then appends false, so when the walk reaches :hover the last flag is false and the state is marked. The result is ::-webkit-scrollbar-thumb:not(:is(:hover, [attribute])), which puts :is() on a pseudo-element, the very thing the comment says to avoid. If the engine refuses the selector, the rule is dropped and the preview no longer shows the scrollbar the author wrote.

The simplest repair would be to copy the current flag into the new depth, but that is wrong for one kind of bracket. In ::slotted(a:hover) the parentheses belong to the pseudo-element itself, and their argument selects ordinary elements. Today that state is marked correctly, because the new depth starts at false. A blind copy would carry the true set by the double colon into the argument and stop marking it, so forcing hover on a slotted link would no longer work.

So I need to tell a pseudo-element's own argument from the brackets of a pseudo-class written after one. The tokens already say it: a Function token preceded directly by two Colon tokens opens a pseudo-element's argument, and any other opening bracket qualifies what stands before it. A small predicate that looks back two tokens is enough, with a check that k is at least 2. I prefer this to a flag set in the Colon case and consumed in the Function case, since that would add state which has to be cleared on every other path.

Inheriting the flag at the opening bracket is not sufficient either, because it is cleared inside the brackets. In ::-webkit-scrollbar-thumb:is(:hover, :active) the comma and the blank after it would both reset the depth to false, and :active would be marked although :hover was not. The form :not( :hover ), with a blank after the parenthesis, would lose the inherited value at once. A new compound therefore has to fall back to the value its brackets started with, not to false.

That calls for two facts per depth, so the list of bool becomes a list of SelectorLevel. One member, onPseudoElement, is fixed when the bracket opens, and the other, afterPseudoElement, follows the compound being read. A member function startCompound() copies the first into the second, and the whitespace, comma and combinator cases all call it. At the outermost depth onPseudoElement is false, so startCompound() does there exactly what the assignment of false does today.

With that in place the first example comes out as ::-webkit-scrollbar-thumb:not(:hover), byte for byte as it went in. The token not( is preceded by a single colon, the depth around it is past a pseudo-element, and so the new level starts with both members true. Deeper nesting such as :not(:is(:hover)) on the same pseudo-element follows the same path, since each level inherits from the one around it. For ::slotted(a:hover) the look-back finds two colons, the level starts with both members false, and the state is marked as it is now.

There is one conservative consequence. Inside a pseudo-class on a pseudo-element, a complex argument with a combinator could name a real ancestor, and a state on that ancestor now stays as written as well. I accept this: the whole selector still sits on a pseudo-element, where :is() is the risk, and an unforced state is a smaller loss than a dropped rule.

The other weakness in the same decision is how names are recognised. sameLatinLetters compares the raw bytes of the token with the wanted name, folding only A to Z. CSS allows escapes in an identifier, so a:h\6fver means a:hover. For this input the code compares :h\6fver, which is 8 bytes long, with :hover, which is 6, and gives up on the size. The selector comes back unchanged and the state cannot be forced for it. A legacy pseudo-element whose name is escaped is missed in the same way, and a state after it is then marked wrongly.

The tokenizer header already declares cssTokenNameIs, which compares a token's name with a lower-case ASCII name in any letter case and decodes escapes only when there are any. Using it for both lookups lets sameLatinLetters go, and the file no longer carries its own folding rule. It also removes the temporary QByteArray that the loop builds for every entry of forcedStates(). The table stores pseudoClass with its leading colon, so the lookup has to skip that one character before comparing.

For a:h\6fver the new result is a:is(:h\6fver, [attribute]). I keep the author's spelling inside :is() and do not normalise it, because the text of the token is still valid CSS and the comma that follows ends any escape standing last in the name. No line break is introduced either, which matters because withStateMarkers puts the marked text back on the lines it came from.

Neither public signature changes. The preview refresh and the sheet scheme code pass whole sheets to withStateMarkers and use the returned bytes, so they simply get better text for these selectors. Ordinary ones such as a:hover, a:hover::before or li:not(:hover) keep their present output, because no level in them is past a pseudo-element when the state is read and their names hold no escapes.

Tests should pin the cases that are easy to confuse. ::-webkit-scrollbar-thumb:not(:hover), the :is(:hover, :active) form and the one with blanks inside the parentheses must all come back unchanged. ::slotted(a:hover) must still be marked, and so must b:hover in ::-webkit-scrollbar-thumb:not(:hover), b:hover, which shows that closing the bracket and reading the comma restore the outer depth. For names, a:h\6fver should be marked with its spelling kept, and a:\62 efore:hover should stay as written.

@@ -7,85 +7,105 @@
 
 namespace {
 
-// Whether the bytes are the name, the letters a to z in either case.
-bool sameLatinLetters(QByteArrayView bytes, const char *name)
-{
-    const QByteArrayView wanted(name);
-    if (bytes.size() != wanted.size())
-        return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != wanted[i])
-            return false;
-    }
-    return true;
-}
-
-bool isLegacyPseudoElement(QByteArrayView name)
+// Whether the name after a single ":" is a pseudo-element's all the same,
+// in any case and with its escapes read.
+bool isLegacyPseudoElement(QByteArrayView selector, const CssToken &name)
 {
     for (const char *legacy : {"before", "after", "first-line", "first-letter"}) {
-        if (sameLatinLetters(name, legacy))
+        if (cssTokenNameIs(selector, name, legacy))
             return true;
     }
     return false;
 }
 
+// The state whose pseudo-class has the name, in any case and with its
+// escapes read, or null when it is no state.
+const ForcedState *stateNamed(QByteArrayView selector, const CssToken &name)
+{
+    for (const ForcedState &s : forcedStates()) {
+        // The table writes the pseudo-class with its ":".
+        if (cssTokenNameIs(selector, name, s.pseudoClass + 1))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the token opens a pseudo-element's own argument ("::slotted(").
+bool opensPseudoElementArgument(const QList<CssToken> &tokens, qsizetype k)
+{
+    return k >= 2 && tokens[k].type == CssToken::Function && tokens[k - 1].type == CssToken::Colon
+        && tokens[k - 2].type == CssToken::Colon;
+}
+
+// What is known at one depth of a selector's brackets.
+struct SelectorLevel {
+    // Whether the brackets are written on a pseudo-element, so that every
+    // compound in them speaks of it.
+    bool onPseudoElement = false;
+    // Whether a state read now would be a pseudo-element's.
+    bool afterPseudoElement = false;
+
+    // Forgets the pseudo-element the last compound named, but not the one
+    // the brackets are written on.
+    void startCompound() { afterPseudoElement = onPseudoElement; }
+};
+
 // A selector with its states marked. A state after a pseudo-element is the
-// pseudo-element's own (::-webkit-scrollbar-thumb:hover): an attribute
-// cannot match a pseudo-element, and an engine may refuse :is() there, so
-// it stays as written.
+// pseudo-element's own (::-webkit-scrollbar-thumb:hover), and so is one in
+// the brackets of a pseudo-class written after it
+// (::-webkit-scrollbar-thumb:not(:hover)): an attribute cannot match a
+// pseudo-element, and an engine may refuse :is() there, so both stay as
+// written. A pseudo-element's own argument (::slotted(a:hover)) selects
+// elements, and its states are marked.
 QByteArray marked(const QByteArray &selector)
 {
     const QList<CssToken> tokens = cssTokens(selector);
     QByteArray out;
     out.reserve(selector.size() + 32);
-    // Whether the compound being read is past a pseudo-element, at each
-    // depth of brackets.
-    QList<bool> afterPseudoElement{false};
+    // The depths of brackets open around the token, the innermost last.
+    QList<SelectorLevel> levels{SelectorLevel()};
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const CssToken &t = tokens[k];
         const QByteArrayView text = t.text(selector);
         switch (t.type) {
         case CssToken::Function:
         case CssToken::OpenParen:
-        case CssToken::OpenSquare:
-            afterPseudoElement.append(false);
+        case CssToken::OpenSquare: {
+            const bool inherited = levels.last().afterPseudoElement && !opensPseudoElementArgument(tokens, k);
+            levels.append(SelectorLevel{inherited, inherited});
             break;
+        }
         case CssToken::CloseParen:
         case CssToken::CloseSquare:
-            if (afterPseudoElement.size() > 1)
-                afterPseudoElement.removeLast();
+            if (levels.size() > 1)
+                levels.removeLast();
             break;
         case CssToken::Whitespace:
         case CssToken::Comma:
-            afterPseudoElement.last() = false;
+            levels.last().startCompound();
             break;
         case CssToken::Delim:
             if (text == ">" || text == "+" || text == "~")
-                afterPseudoElement.last() = false;
+                levels.last().startCompound();
             break;
         case CssToken::Colon: {
             const CssToken *next = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
             if (next && next->type == CssToken::Colon) {
-                afterPseudoElement.last() = true;
+                levels.last().afterPseudoElement = true;
                 out += text.toByteArray() + next->text(selector).toByteArray();
                 ++k;
                 continue;
             }
             if (!next || next->type != CssToken::Ident)
                 break;
-            const QByteArrayView name = next->text(selector);
-            if (isLegacyPseudoElement(name)) {
-                afterPseudoElement.last() = true;
+            if (isLegacyPseudoElement(selector, *next)) {
+                levels.last().afterPseudoElement = true;
                 break;
             }
-            const ForcedState *state = nullptr;
-            for (const ForcedState &s : forcedStates()) {
-                if (sameLatinLetters(QByteArray(":") + name.toByteArray(), s.pseudoClass))
-                    state = &s;
-            }
-            if (state && !afterPseudoElement.last()) {
-                out += ":is(:" + name.toByteArray() + ", [" + state->attribute + "])";
+            const ForcedState *state = levels.last().afterPseudoElement ? nullptr : stateNamed(selector, *next);
+            if (state) {
+                // The name keeps its spelling, escapes included.
+                out += ":is(:" + next->text(selector).toByteArray() + ", [" + state->attribute + "])";
                 ++k;
                 continue;
             }
